The storage tests check per-SKU values thoroughly only for tokens of the DXE database. Per-SKU tokens of the PEI database are not read or written under different SKUs at all. A write to a listed variant is not checked against the default stored after the list, and per-SKU extended tokens are read but not written. VPD values are not read under an unlisted SKU, and the write refusal is tried only under the SKU the driver starts with. Please cover these cases, so that a variant mix-up in either database or in VPD fails a test.

I start from what a per-SKU token promises. Each SKU named in its list has a variant of its own, every other SKU reads the default, and a write changes the variant in force without touching the rest. The driver serves two database images, PEI and DXE, and some values live in VPD instead. A mistake in choosing a variant can therefore sit in one of these places while the others work, so I want the promise checked in each of them.

The largest gap is the PEI database. The existing description ends with S.SkuExt, which is a dxe token. The test that takes its SKU from the PEI image finishes by reading Sku32 and expects 50, which shows that the SKU is handed over but says nothing about variants stored in the PEI image itself. If the driver always picked the first variant for PEI tokens, these checks would probably still pass.

I give the PEI tokens a description of their own, PeiSkus, instead of adding them to Skus. The reason is numbering: configdb numbers PEI locals first, then PEI extended tokens, and only then the DXE tokens. The neighbouring test WithoutAPeiDatabaseTheDxeSkuHolds starts the driver with no PEI image. If Skus held PEI tokens, the numbers of its DXE tokens would count tokens that are absent in that test, and it would probably look up the wrong value or fail for a reason unrelated to its purpose.

PeiSkus has three PEI tokens and one DXE token. Pei32 and PeiBuf have variants for 0 and 5, while PeiExt has variants for 0 and 7. No single SKU therefore selects a special variant everywhere. Dxe32 is there so that one SKU change is seen to reach both databases within the same start.

The read test goes through four SKUs. Under SKU 5 it expects Pei32 to be 500, PeiBuf to be the four bytes 5 to 8, PeiExt to stay at its default of 2, and Dxe32 to be 50. Under SKU 7 only PeiExt changes, to 70, and the other three return to 100, the two bytes 1 and 2, and 10. SKU 9 is in no list, so its row equals the row for SKU 0.

These PEI tests set the SKU through Pcd->SetSku and read the local tokens through Cv. Both protocols are meant to share one SKU in force, so setting it on the PI side and reading it on the other is a useful direction to check. It needs no separate test, because a driver that kept two SKUs would already fail the row for SKU 5 at Pei32.

For PEI writes, the buffer is the delicate part. configdb lays per-SKU plain buffers at a stride of the largest listed value, and a variant may grow only as far as that slot. For PeiBuf the slot is 4 bytes although the maximum is 8. Offering 5 bytes must therefore be refused with EFI_INVALID_PARAMETER, and the size handed back must be 4.

I then let SKU 0's variant grow from 2 to 4 bytes. SKU 0 comes first in the default list order, so SKU 5's slot follows directly after it, and an overrun or a wrong stride would damage the bytes 5 to 8. Going back to SKU 5 and reading those four bytes, together with the 555 written to Pei32, checks that each write stays in its own variant. Under SKU 0, Pei32 must still be 100.

One further PEI case needs no SetSku call. With "sku 5" in front of PeiSkus, both headers name SKU 5, and the first reads after the start must already give 500 and the four-byte buffer. This matters because the SKU at hand-over and the SKU set later could be handled by different code, and every other PEI check changes the SKU before it relies on a variant other than the default.

The Unlisted token has the opposite gap. At present the test ends by reading 0x505 under SKU 5 and 0x707 under SKU 7, which shows that writing the default leaves the listed variants alone. The reverse is not tried. The default is stored after the listed variants, so SKU 7's variant is its direct neighbour. I write 0x7171 under SKU 7 and expect 0x1234 under 0, 9 and 200, 0x505 under 5, and 0x7171 under 7 again.

SkuExt goes into the existing write test, after the check for the text FOUR. A write of 77 under SKU 7 must leave 1 for SKUs 0 and 5. A write of 11 under SKU 5 must then reach the default, because 5 is not listed for this token, so SKU 0 reads 11 while SKU 7 keeps 77. A driver that took the first or last variant for an unlisted SKU would need to be right by luck to pass both halves.

In VPD, the read test stops at 0x5555 under SKU 5. I add the addresses: under SKU 5 the pointer must be the region's start plus 18, and under SKU 9 the value must be 0x1111 at the start plus 16. The fixture places the two variants at these offsets. The pointer check adds something to the value check, because a driver that returned a copy of the right value would pass on the value alone.

The read-only test calls Set16 on token 9 once, under whatever SKU is in force after the start. I repeat that call under SKUs 0, 5 and 9, so the original case is kept and both variants are tried, the default once through an unlisted SKU. The comparison with Before stays after the loop. It covers 32 bytes from the start of the region, which includes offsets 16 and 18, so a write that is refused but still performed under any of the three SKUs is caught.

I keep the expectations to what the description format and the existing checks already promise. I leave out per-SKU buffers in VPD, because how their variants are sized is something I would first have to check in the driver. Nothing outside the tests has to change, and no existing check is loosened. The cases should hold with the driver as it is, and their use is to point at the database or storage kind at fault when a later change breaks variant selection.

@@ -17,6 +17,16 @@
 dxe S.Unlisted  local uint16 skus=5,7 value=0xA0A value@5=0x505 value@7=0x707
 dxe S.SkuStr    local buffer storage=string max=16 value=L"zero" value@5=L"five"
 dxe S.SkuExt    ext=0x40 uint8 value=1 value@7=7
+)";
+
+// Per-SKU tokens of the PEI database, with one DXE token beside them. They are kept apart from
+// Skus because PEI tokens are numbered first, and one test runs Skus without a PEI database.
+constexpr const char *PeiSkus = R"(
+space P 4D5E6F70-8192-4A34-B556-6778899AABBC
+pei P.Pei32     local uint32 value=100 value@5=500
+pei P.PeiBuf    local buffer max=8 value={1,2} value@5={5,6,7,8}
+pei P.PeiExt    ext=0x20 uint8 value=2 value@7=70
+dxe P.Dxe32     local uint32 value=10 value@5=50
 )";
 
 class QuindleSkus : public QuindleTest {
@@ -90,6 +100,17 @@
   EXPECT_EQ(Cv->GetToken16(Token), 0x505u);
   Cv->SetSku(7);
   EXPECT_EQ(Cv->GetToken16(Token), 0x707u);
+  // The default is stored right after SKU 7's variant, the last one listed, so a write to that
+  // variant must not reach it.
+  ASSERT_EQ(Cv->SetToken16(Token, 0x7171), EFI_SUCCESS);
+  for (UINTN Sku : {0u, 9u, 200u}) {
+    Cv->SetSku(Sku);
+    EXPECT_EQ(Cv->GetToken16(Token), 0x1234u) << "SKU " << Sku;
+  }
+  Cv->SetSku(5);
+  EXPECT_EQ(Cv->GetToken16(Token), 0x505u);
+  Cv->SetSku(7);
+  EXPECT_EQ(Cv->GetToken16(Token), 0x7171u);
 }
 
 TEST_F(QuindleSkus, WritesChangeOnlyTheActiveVariant) {
@@ -129,6 +150,22 @@
   EXPECT_EQ(Cv->GetToken32(Sku32), 55u);
   EXPECT_EQ(Bytes(SkuBuf), std::vector<UINT8>(Full, Full + 4));
   EXPECT_EQ(Text(SkuStr), u"FOUR");
+
+  // The extended token has a variant for 7 but none for 5.
+  EFI_GUID Guid = Space("S");
+  Cv->SetSku(7);
+  ASSERT_EQ(Pcd->Set8(&Guid, 0x40, 77), EFI_SUCCESS);
+  for (UINTN Sku : {0u, 5u}) {
+    Cv->SetSku(Sku);
+    EXPECT_EQ(Pcd->Get8(&Guid, 0x40), 1u) << "SKU " << Sku;
+  }
+  // Under SKU 5 the default is the active variant, and SKU 0 reads it too.
+  Cv->SetSku(5);
+  ASSERT_EQ(Pcd->Set8(&Guid, 0x40, 11), EFI_SUCCESS);
+  Cv->SetSku(0);
+  EXPECT_EQ(Pcd->Get8(&Guid, 0x40), 11u);
+  Cv->SetSku(7);
+  EXPECT_EQ(Pcd->Get8(&Guid, 0x40), 77u);
 }
 
 TEST_F(QuindleSkus, TheSkuInForceComesFromThePeiDatabase) {
@@ -147,6 +184,64 @@
   // Sku32 belongs to the DXE database, so the SKU handed over from PEI governs the values there as
   // well.
   EXPECT_EQ(Cv->GetToken32(Number("S", "Sku32")), 50u);
+}
+
+TEST_F(QuindleSkus, PeiTokensFollowTheSkuInForce) {
+  ASSERT_EQ(Start(PeiSkus), EFI_SUCCESS);
+  struct {
+    UINTN Sku;
+    UINT32 Pei32;
+    std::vector<UINT8> PeiBuf;
+    UINT8 PeiExt;
+    UINT32 Dxe32;
+  } Cases[] = {
+      {0, 100, {1, 2}, 2, 10},
+      {5, 500, {5, 6, 7, 8}, 2, 50},
+      {7, 100, {1, 2}, 70, 10},
+      {9, 100, {1, 2}, 2, 10},  // in no list
+  };
+  EFI_GUID Guid = Space("P");
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE("SKU " + std::to_string(Case.Sku));
+    // Set through the PI protocol, while the local tokens are read through the other one.
+    Pcd->SetSku(Case.Sku);
+    EXPECT_EQ(Cv->GetToken32(Number("P", "Pei32")), Case.Pei32);
+    EXPECT_EQ(Bytes(Number("P", "PeiBuf")), Case.PeiBuf);
+    EXPECT_EQ(Pcd->Get8(&Guid, 0x20), Case.PeiExt);
+    EXPECT_EQ(Cv->GetToken32(Number("P", "Dxe32")), Case.Dxe32);
+  }
+}
+
+TEST_F(QuindleSkus, WritesToPeiTokensChangeOnlyTheActiveVariant) {
+  ASSERT_EQ(Start(PeiSkus), EFI_SUCCESS);
+  UINTN Pei32 = Number("P", "Pei32");
+  UINTN PeiBuf = Number("P", "PeiBuf");
+
+  Pcd->SetSku(5);
+  ASSERT_EQ(Cv->SetToken32(Pei32, 555), EFI_SUCCESS);
+
+  // SKU 0's two bytes may grow to the slot of 4, and SKU 5's slot follows right after.
+  Pcd->SetSku(0);
+  EXPECT_EQ(Cv->GetToken32(Pei32), 100u);
+  UINT8 Full[5] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4};
+  UINTN Size = sizeof(Full);
+  EXPECT_EQ(Cv->SetTokenPtr(PeiBuf, &Size, Full), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Size, 4u);
+  EXPECT_EQ(Bytes(PeiBuf), (std::vector<UINT8>{1, 2}));
+  Size = 4;
+  ASSERT_EQ(Cv->SetTokenPtr(PeiBuf, &Size, Full), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(PeiBuf), std::vector<UINT8>(Full, Full + 4));
+
+  Pcd->SetSku(5);
+  EXPECT_EQ(Cv->GetToken32(Pei32), 555u);
+  EXPECT_EQ(Bytes(PeiBuf), (std::vector<UINT8>{5, 6, 7, 8}));
+}
+
+TEST_F(QuindleSkus, PeiTokensStartWithTheSkuHandedOver) {
+  ASSERT_EQ(Start(std::string("sku 5\n") + PeiSkus), EFI_SUCCESS);
+  // No SetSku here: the first reads must already see SKU 5's variants.
+  EXPECT_EQ(Cv->GetToken32(Number("P", "Pei32")), 500u);
+  EXPECT_EQ(Bytes(Number("P", "PeiBuf")), (std::vector<UINT8>{5, 6, 7, 8}));
 }
 
 TEST_F(QuindleSkus, WithoutAPeiDatabaseTheDxeSkuHolds) {
@@ -206,6 +301,11 @@
   EXPECT_EQ(Pcd->Get16(&Guid, 9), 0x1111u);
   Cv->SetSku(5);
   EXPECT_EQ(Pcd->Get16(&Guid, 9), 0x5555u);
+  EXPECT_EQ(Pcd->GetPtr(&Guid, 9), Region.Bytes() + 18);
+  // SKU 9 has no variant, so it reads the default in its place in the region.
+  Cv->SetSku(9);
+  EXPECT_EQ(Pcd->Get16(&Guid, 9), 0x1111u);
+  EXPECT_EQ(Pcd->GetPtr(&Guid, 9), Region.Bytes() + 16);
 }
 
 TEST_F(QuindleVpd, ValuesAreReadOnly) {
@@ -218,7 +318,11 @@
   UINTN Size = sizeof(Data);
   EXPECT_EQ(Cv->SetTokenPtr(Number("V", "VpdBuf"), &Size, Data), EFI_INVALID_PARAMETER);
   EFI_GUID Guid = Space("V");
-  EXPECT_EQ(Pcd->Set16(&Guid, 9, 2), EFI_INVALID_PARAMETER);
+  // Both variants are refused, the default also when an unlisted SKU selects it.
+  for (UINTN Sku : {0u, 5u, 9u}) {
+    Cv->SetSku(Sku);
+    EXPECT_EQ(Pcd->Set16(&Guid, 9, 2), EFI_INVALID_PARAMETER) << "SKU " << Sku;
+  }
   EXPECT_EQ(std::vector<UINT8>(Region.Bytes(), Region.Bytes() + 32), Before);
 }
 
